The AES counter-mode tests leave several key stream positions unchecked. Job transfers are compared only from offsets 0, 48 and 50, and a restart after freeing the state is checked only at a block boundary. The expected counter in the carry test comes from the increment function under test. Please cover a start on a block's last byte, restarts inside a block, offsets on both sides of 2^31 while the job's offset moves on, and two streams taking turns on one key in uneven pieces. Check the carry result independently too. A wrong position corrupts resumed packages without any error.

Counter mode has an awkward failure: if the key stream is taken from the wrong position, the call still returns 0 and the data simply comes out wrong. The tests therefore have to compare bytes at the positions where the arithmetic can go wrong. The present AES cases choose rather comfortable positions, and I want to move them to the difficult ones.

The comparison with openssl starts at 0, 48 and 50. Offset 48 is byte 0 of block 3, and offset 50 is byte 2 of the same block, so the largest number of key stream bytes skipped at the start is two. I add 63, the last byte of block 3. It needs fifteen bytes skipped, and its single remaining byte is used up by the first one-byte segment. The second segment must then begin a new block, which exercises the change from a leftover byte to a fresh counter value.

The restart test has a similar limit. It frees the state, sets `fileOffset` to 32 and encrypts 32 bytes, which begins and ends on a block boundary. An implementation that forgot to skip into the block after a restart would still pass there. I restart twice more on the same job, at 37 and then at 5, with five bytes each time. The piece from 37 stops at byte 42, ten bytes into block 2, so the restart at 5 also shows whether anything survives from a state that was freed in the middle of a block.

All of these offsets are tiny compared with what the record allows. `fileOffset` is an unsigned 32-bit value, and nothing in these cases comes near its upper half. A mistaken conversion to a signed integer would go unnoticed. For 0x80000005 the right answer is counter block 0x08000000 and byte 5 within it. Read as a signed 32-bit number, the same offset is -2147483643, and division by 16 gives block -134217727 with remainder -11. None of the starts 0, 48 and 50 can reveal that difference.

I choose three large starts. 0x7FFFFFF5 lies 11 bytes below 2^31, so its 200 bytes run across the mark. 0x80000005 begins just above the mark. 0xFFFFF00B lies near the top of the range, yet 200 bytes from there still stay below 2^32. I deliberately avoid 0xFFFFFFFF, because the program uses that value to mean that no offset is set, and a test should not give it a second meaning.

The openssl route does not suit those offsets. The fixture's method encrypts a file from byte 0, and reaching 2^31 that way would take a two-gigabyte plain file. Passing openssl a different iv would shorten the file, but the method would then need extra parameters and some way to drop the bytes before the start. A small in-process reference is simpler, and the same one serves the other cases.

That reference, `ReferenceCtr`, takes the key, a first counter block, a position and the input. For each byte it adds the block number to the first counter with ordinary carry arithmetic, encrypts that single block with ECB and XORs in the byte at position modulo 16. It encrypts the same block again for each byte in it, which is wasteful, but the inputs here are 80 or 200 bytes and the simplicity is worth more than the speed. It keeps no running state, so it cannot share a mistake about leftover bytes with the code it checks.

The independence of the counter matters in the carry test as well. There, the expected counter `ref` is stepped by `FIXED_AES_ctr128_inc`, which is probably also what the encryption uses internally. If both sides rely on the same function, an error in it can cancel out. I keep the existing comparisons and add two that do not depend on it: the full stream against `ReferenceCtr`, and the final counter against a literal. The low half ends in FE, and five blocks take it to 0x103, so the last byte is 3 and the 5 above the low half becomes 6.

The large-offset case also moves `fileOffset` on by 40 after each call, as a worker does during a transfer. The state is made from the offset on first use and then keeps its own place, so the new value must have no effect until the state is freed. If the offset were read again on each call, the change might go unnoticed as long as the two happened to agree, so I do not claim this case catches that fault. It does catch an implementation that adds the moved offset to its running position.

After encryption the same case frees the state, puts the offset back to the start and decrypts all 200 bytes in one call. This checks that the cut into pieces of 40 leaves no trace in the ciphertext. It also checks that `DecryptBlock` finds the same high counter block as `EncryptBlock`.

The remaining gap is the key object itself. `AesKey128` remembers where its `ctr` context would continue, so that a following call can avoid a reset. This is a useful shortcut, but it is only right while the caller's counter and `num` match what was remembered. A single stream matches naturally from call to call, so it barely tests the opposite case. Two streams taking turns do: at every turn both have the same `num` but different counters, and a check that looked at `num` alone would continue the wrong stream.

I take the key for this from `getEncryptState` instead of building two contexts by hand. It avoids repeating the setup, it uses the key object as the program makes it, and deleting the job releases it. The streams keep their own counter, `ecount` and `num`, so they share nothing but the key. One starts at block 7, and the other at 0xFFFFFFFE, so the second one also carries out of the low 32 bits after two blocks.

The piece lengths are 5, 3, 8, 40, 8, 64, 1 and 71, which add up to 200. The first three share one block and end exactly on its last byte, so `num` should read 5, 8 and then 0. The 40 bytes run over two whole blocks and stop eight bytes into a third, the next 8 complete it, and the 64 are whole blocks only. The final 71 start one byte into a block and again end eight bytes into one. Checking `num` after each call means that a failure points to the first bad length.

The data is random, so a failure message has to carry what identifies the case: the start offset in the job tests and the number of bytes done in the turn-taking one. I compare whole vectors with `==` inside `EXPECT_TRUE`, which keeps a failure from printing 200 random bytes twice. These cases pin the documented key stream, where a byte's position alone decides its counter block and its place in that block, and they ask for no change in the cipher code.

@@ -64,6 +64,31 @@
     std::vector<unsigned char> v(n);
     if (n) RAND_bytes(v.data(), static_cast<int>(n));
     return v;
+}
+
+// Counter mode spelled out with single ECB blocks: in[i] is XORed with key stream byte pos + i,
+// where byte 0 belongs to the counter block first. The counter is added up here and not by
+// FIXED_AES_ctr128_inc, so a mistake there cannot appear on both sides.
+std::vector<unsigned char> ReferenceCtr(const unsigned char* key, const unsigned char* first, uint64_t pos,
+                                        const std::vector<unsigned char>& in) {
+    std::vector<unsigned char> out(in);
+    EVP_CIPHER_CTX* ecb = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ecb, EVP_aes_128_ecb(), nullptr, key, nullptr), 1);
+    EVP_CIPHER_CTX_set_padding(ecb, 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        unsigned char block[16], ks[16];
+        uint64_t carry = (pos + i) / 16;
+        for (int b = 15; b >= 0; --b) {
+            carry += first[b];
+            block[b] = static_cast<unsigned char>(carry & 0xFF);
+            carry >>= 8;
+        }
+        int outl = 0;
+        EXPECT_EQ(EVP_EncryptUpdate(ecb, ks, &outl, block, 16), 1);
+        out[i] ^= ks[(pos + i) % 16];
+    }
+    EVP_CIPHER_CTX_free(ecb);
+    return out;
 }
 
 TEST(DataCheckSum, KnownValuesAndReference) {
@@ -201,9 +226,10 @@
     std::vector<unsigned char> expected = OpensslCtr(plain);
     ASSERT_EQ(expected.size(), plain.size());
 
-    // 48 is the start of block 3, and 50 lies two bytes into it, so the last case has to discard
-    // two key stream bytes before the first data byte.
-    for (uint32_t start : {0u, 48u, 50u}) {
+    // 48 is the start of block 3, and 50 lies two bytes into it, so that case has to discard two
+    // key stream bytes before the first data byte. 63 is the block's last byte: 15 are discarded,
+    // and the first segment, one byte long, uses the block up.
+    for (uint32_t start : {0u, 48u, 50u, 63u}) {
         JobStru* job = NewAesJob(start);
         std::vector<unsigned char> data(plain.begin() + start, plain.end());
         // Cut into uneven segments, as transfers do.
@@ -222,6 +248,28 @@
     }
 }
 
+TEST_F(AesJob, LargeOffsetsUseTheirOwnCounterBlock) {
+    static const unsigned char first[16] = {};
+    // The first start lies 11 bytes below 2^31, so its data runs across that mark; the other two
+    // lie above it, where a signed 32-bit offset would be negative.
+    for (uint32_t start : {0x7FFFFFF5u, 0x80000005u, 0xFFFFF00Bu}) {
+        JobStru* job = NewAesJob(start);
+        const std::vector<unsigned char> plain = RandomBytes(200);
+        std::vector<unsigned char> data = plain;
+        for (size_t pos = 0; pos < data.size(); pos += 40) {
+            EXPECT_EQ(EncryptBlock(job, data.data() + pos, 40), 0);
+            // Moved on as a transfer does; the running state keeps its own place.
+            job->fileOffset += 40;
+        }
+        EXPECT_TRUE(data == ReferenceCtr(key_, first, start, plain)) << "start " << start;
+        FreeEncryptState(&job->encryptState);
+        job->fileOffset = start;
+        EXPECT_EQ(DecryptBlock(job, data.data(), 200), 0);
+        EXPECT_TRUE(data == plain) << "start " << start;
+        DeleteJobStru(&job);
+    }
+}
+
 TEST_F(AesJob, FreeStateRestartsAtCurrentOffset) {
     JobStru* job = NewAesJob(0);
     FreeEncryptState(&job->encryptState);  // none yet: nothing happens
@@ -235,6 +283,15 @@
     job->fileOffset = 32;
     ASSERT_EQ(EncryptBlock(job, b.data(), 32), 0);
     EXPECT_TRUE(std::equal(b.begin(), b.end(), expected.begin() + 32));
+    // Restarts inside a block. The piece from 37 stops ten bytes into block 2, and nothing of that
+    // state may show in the piece from 5.
+    for (uint32_t start : {37u, 5u}) {
+        FreeEncryptState(&job->encryptState);
+        job->fileOffset = start;
+        std::vector<unsigned char> c(plain.begin() + start, plain.begin() + start + 5);
+        ASSERT_EQ(EncryptBlock(job, c.data(), 5), 0);
+        EXPECT_TRUE(std::equal(c.begin(), c.end(), expected.begin() + start)) << "start " << start;
+    }
     DeleteJobStru(&job);
 }
 
@@ -253,6 +310,39 @@
         EXPECT_EQ(memcmp(data, copy, sizeof data), 0) << bad;
         DeleteJobStru(&job);
     }
+}
+
+TEST_F(AesJob, TwoStreamsTakeTurnsOnOneKey) {
+    JobStru* job = NewAesJob(0);
+    AesCtrState* state = getEncryptState(job);
+    ASSERT_NE(state, nullptr);
+    struct Stream {
+        unsigned char start[16] = {}, ctr[16] = {}, ecount[16] = {};
+        uint32_t num = 0;
+        std::vector<unsigned char> plain, out;
+    };
+    Stream streams[2];
+    set_aes_counter(streams[0].start, 16, 7);
+    set_aes_counter(streams[1].start, 16, 0xFFFFFFFE);  // carries out of the low 32 bits
+    for (Stream& s : streams) {
+        memcpy(s.ctr, s.start, 16);
+        s.plain = RandomBytes(200);
+        s.out.resize(200);
+    }
+    // The key remembers where its ctr context would continue. At every turn the other stream has
+    // moved that place, with the same num but another counter. The pieces stay inside a block, end
+    // on its last byte or run over several.
+    size_t pos = 0;
+    for (size_t len : {5u, 3u, 8u, 40u, 8u, 64u, 1u, 71u}) {
+        for (Stream& s : streams) {
+            ASSERT_EQ(FIXED_AES_ctr128_encrypt(s.plain.data() + pos, s.out.data() + pos, len, &state->aesKey,
+                                               s.ctr, s.ecount, &s.num), 0);
+            EXPECT_EQ(s.num, (pos + len) % 16) << "after " << pos + len << " bytes";
+        }
+        pos += len;
+    }
+    for (const Stream& s : streams) EXPECT_TRUE(s.out == ReferenceCtr(key_, s.start, 0, s.plain));
+    DeleteJobStru(&job);
 }
 
 TEST(AesCounter, IncrementCarriesThroughAll128Bits) {
@@ -321,6 +411,11 @@
     }
     // The counter is left at the next unused block, ready for a following call.
     EXPECT_EQ(memcmp(ctr, ref, 16), 0);
+    // ref was stepped by FIXED_AES_ctr128_inc, so counter and stream are checked once more without
+    // it. FE plus five blocks is 0x103: the last byte becomes 3 and the carry turns the 5 into 6.
+    const unsigned char next[16] = {0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 3};
+    EXPECT_EQ(memcmp(ctr, next, 16), 0);
+    EXPECT_TRUE(stream == ReferenceCtr(key, start, 0, zeros));
     EVP_CIPHER_CTX_free(k.ecb);
     EVP_CIPHER_CTX_free(k.ctr);
 }
